The CalcTool tests check that a list depending on another list is described properly, but not how such lists behave. Nothing here says which lists go back to their first entry after a choice, or that command-line arguments for them may come in any order. Please cover this with a small tool made for the tests, along with its outcomes: an output written in one zone only, a notice, a stop that empties a field, and nothing to compute. Also check that inputs, aliases and outputs are found by name, and which keys a condition mentions.

The well-formedness test walks through m_aParents of every input. For each parent it checks that the input exists, that it is a Choice and that it is described before the list depending on it. That is a check on the description alone. It says nothing about what happens when a user picks another entry of the parent, and that is the moment at which a cascade can go wrong.

The header promises quite a lot here. ListsBelow gives the lists below a key directly or through another list, WithFirstEntriesBelow puts them back at their first entries, and ApplyAssignments reads the arguments in description order so that a dependent list is read under the parent given with it. The dialogs and the command line both run a calculator through its description, so a slip in any of these would probably show up in both.

I could test these functions on one of the real calculators, but then the expected texts would rest on engineering tables that may be extended later for good reasons. A tool made inside the test avoids this. MakeTool already serves that purpose in this file, so I build a second small tool, "place", and keep its entries short enough to check by eye.

The tool has three lists. The zones are east, west and empty. The east zone has groups A and B, the west zone has only C, and the empty zone has none. The part list names only group as its parent, so it hangs below zone through group. This makes the indirect case of ListsBelow testable: below zone I expect group and part, below group only part, and below part nothing.

To compare whole states I add a helper, ShownLists, next to Positions. It writes each list as key=entry, and "none" where the position names no entry. A plain comparison of positions would be harder to read, because position 0 means A in one zone and C in another. The text form shows directly which entry the user would see.

The first example is the state east, B, whole, with the zone then changed to west. The position of group is 1 before the change, and west has only one group, so keeping that position would point past the end of the list. The present tests would not notice this. The new case expects "zone=west group=C part=upper ", so a stale position would appear as "none" and fail.

The empty zone is the edge case I care about most. When it is chosen, group has no entry, and part then has none either, because its entries depend on the position of group. The expected text is "zone=empty group=none part=none ". The opposite direction matters as well: going from the empty zone back to east must give A and upper again. One more case changes part itself and expects the two lists above it to stay where they are.

The second example is the command line. With the arguments "part=lower", "group=C" and "zone=west" in that order, reading them as typed would look for C among the east groups and refuse it. The new test expects the same state as for the natural order, "zone=west group=C part=lower ". At present these lines have no such case. The test that precedes the new one checks single assignments through error and c.ok, not a set of arguments that depend on each other.

Refusals belong in the same table. The argument "group=C" alone must fail, because the zone is still east, and "zone=west" with "group=B" must fail because B is not a west group. A position is judged in the same way, so "group=1" under west is refused too. For these cases I check only that a message comes back and is not empty, since its wording is not what this test is about. One accepted case names the west zone as "W", which covers the further texts an entry may have.

The same tool can also cover the ways in which a computation ends. The depth output is written only in the east zone, so in the west zone it must be reported as unwritten while place still has its value. For zone 1, group 0 and part 2 the place is 102, and the expected text is "place=102 depth=unwritten ". A depth of 20 gives the outputs followed by a notice, and a depth of 200 stops with a message and names depth as the field to empty.

Two further outcomes look similar but must stay distinct. In the empty zone the computation reports that there is nothing to compute, so no message appears and both outputs are unwritten. With an empty depth field in the east zone the run is refused with "请输入depth!", and no field is emptied, because the computation itself did not stop. Having both in one table keeps them from being confused later.

For the real tools I add checks that hold whatever their contents are. Every key must lead FindInput to its own InputSpec, every alias must lead to the same one, and every output key must lead FindOutput to its own OutputSpec. The present lines check that the names are unique, but uniqueness does not show that the lookup returns the right entry. In the loop over the parents I also require that ListsBelow of the parent contains the list, which ties the declared parents to the function that uses them.

ConditionsCombine checks Holds in several combinations, but not Mentions. I add a few checks for it: a condition made with && mentions both of its keys, one made with || mentions a key of its second alternative, and an empty condition mentions nothing. I deliberately leave out combining an empty condition with another one, because the header does not spell out that case and I do not want to fix an answer by guessing.

The existing checks stay as they are, and the change needs no new include, since std::find, std::optional and the containers are already available here. The expected values follow from the small computation in the test and from what the header states. If one of the new cases fails, it therefore points at the description layer and not at a formula of some calculator.

@@ -36,6 +36,19 @@
 // The positions of a list (the entries it shows in a state) or a toggle.
 int Positions(const InputSpec& in, const InputValues& state) {
     return in.m_nKind == InputKind::Toggle ? 2 : static_cast<int>(in.Entries(state).size());
+}
+
+// The lists as shown in a state, "key=entry ..."; "none" where the position
+// names no entry.
+std::string ShownLists(const CalcTool& tool, const InputValues& state) {
+    std::string s;
+    for (const InputSpec& in : tool.m_aInputs) {
+        if (in.m_nKind != InputKind::Choice) continue;
+        const std::vector<std::string> entries = in.Entries(state);
+        const int k = state.Index(in.m_strKey);
+        s += in.m_strKey + "=" + (k >= 0 && k < static_cast<int>(entries.size()) ? entries[k] : "none") + " ";
+    }
+    return s;
 }
 
 // Every state a user can bring the lists and toggles into (locks applied),
@@ -121,8 +134,10 @@
         std::set<std::string> keys;
         for (const InputSpec& in : tool->m_aInputs) {
             EXPECT_TRUE(keys.insert(in.m_strKey).second) << in.m_strKey;
+            EXPECT_EQ(tool->FindInput(in.m_strKey), &in) << in.m_strKey;
             if (!in.m_strAlias.empty()) {
                 EXPECT_TRUE(keys.insert(in.m_strAlias).second) << in.m_strAlias;
+                EXPECT_EQ(tool->FindInput(in.m_strAlias), &in) << in.m_strAlias;
             }
             EXPECT_FALSE(in.m_strLabel.empty());
             EXPECT_EQ(in.m_strKey.find('='), std::string::npos);
@@ -140,6 +155,9 @@
                 ASSERT_NE(p, nullptr) << in.m_strKey << " below unknown " << parent;
                 EXPECT_EQ(p->m_nKind, InputKind::Choice) << parent;
                 EXPECT_LT(p, &in) << in.m_strKey << " is described before its parent " << parent;
+                const std::vector<const InputSpec*> below = tool->ListsBelow(parent);
+                EXPECT_TRUE(std::find(below.begin(), below.end(), &in) != below.end())
+                    << in.m_strKey << " is not among the lists below " << parent;
             }
             EXPECT_EQ(in.m_aParents.empty(), !in.m_entriesIn) << in.m_strKey;
             if (in.m_nKind == InputKind::Toggle) {
@@ -162,6 +180,7 @@
         std::set<std::string> outs;
         for (const OutputSpec& out : tool->m_aOutputs) {
             EXPECT_TRUE(outs.insert(out.m_strKey).second) << out.m_strKey;
+            EXPECT_EQ(tool->FindOutput(out.m_strKey), &out) << out.m_strKey;
             // Written in states of lists and toggles that are always read.
             for (const auto& alt : out.m_written.m_aAnyOf)
                 for (const auto& [key, positions] : alt) {
@@ -298,6 +317,122 @@
     EXPECT_EQ(tool.m_aInputs[1].m_strLabel, "one/many");
 }
 
+namespace {
+struct PlaceInput {
+    int m_nZone = 0;
+    int m_nGroup = 0;
+    int m_nPart = 0;
+    double m_dDepth = 0.0;
+};
+struct PlaceResult {
+    std::optional<std::string> m_strMessage;
+    std::optional<std::string> m_strNotice;
+    bool m_bComputed = true;
+    bool m_bTooDeep = false;
+    int m_nPlace = 0;
+    double m_dDepth = 0.0;
+};
+PlaceResult ComputePlace(const PlaceInput& in) {
+    PlaceResult r;
+    if (in.m_nGroup < 0) {
+        r.m_bComputed = false;
+    } else if (in.m_dDepth > 100.0) {
+        r.m_strMessage = "too deep";
+        r.m_bTooDeep = true;
+    } else {
+        if (in.m_dDepth > 10.0) r.m_strNotice = "deep";
+        r.m_nPlace = 100 * in.m_nZone + 10 * in.m_nGroup + in.m_nPart;
+        r.m_dDepth = in.m_dDepth;
+    }
+    return r;
+}
+
+std::vector<std::string> GroupsIn(const InputValues& v) {
+    if (v.Index("zone") == 0) return {"A", "B"};
+    if (v.Index("zone") == 1) return {"C"};
+    return {};
+}
+std::vector<std::string> PartsIn(const InputValues& v) {
+    if (v.Index("group") == 0) return {"upper", "middle", "lower"};
+    if (v.Index("group") == 1) return {"whole"};
+    return {};
+}
+
+// A cascade zone → group → part (the last zone has no groups), and an output
+// written in the first zone only.
+CalcTool PlaceTool() {
+    return MakeTool<PlaceInput, PlaceResult>(
+        "place", "place", &ComputePlace,
+        {Choice("zone", "zone", 0, {"east", "west", "empty"}, &PlaceInput::m_nZone).OtherTexts({{"E"}, {"W"}, {"O"}}),
+         CascadeChoice("group", "group", {"zone"}, &GroupsIn, &PlaceInput::m_nGroup),
+         CascadeChoice("part", "part", {"group"}, &PartsIn, &PlaceInput::m_nPart),
+         Number("depth", "depth", "m", "2.5", &PlaceInput::m_dDepth)},
+        {IntegerOutput("place", "place", "", &PlaceResult::m_nPlace),
+         Output("depth", "depth", "m", &PlaceResult::m_dDepth)
+             .WrittenWhen(When("zone", {0}))
+             .EmptiedWhen(&PlaceResult::m_bTooDeep)});
+}
+
+InputValues PlaceState(const CalcTool& tool, const char* zone, const char* group, const char* part) {
+    InputValues v = tool.Defaults();
+    v.Set("zone", zone);
+    v.Set("group", group);
+    v.Set("part", part);
+    return v;
+}
+}  // namespace
+
+// Choosing an entry puts the lists below it, directly or through another, back
+// at their first entries and leaves the lists above it alone.
+TEST(CalcTool, ListsBelowAChoiceGoBackToTheirFirstEntries) {
+    const CalcTool tool = PlaceTool();
+    EXPECT_EQ(ShownLists(tool, tool.Defaults()), "zone=east group=A part=upper ");
+    const std::vector<const InputSpec*> all = {tool.FindInput("group"), tool.FindInput("part")};
+    EXPECT_TRUE(tool.ListsBelow("zone") == all);
+    EXPECT_TRUE(tool.ListsBelow("group") == std::vector<const InputSpec*>{tool.FindInput("part")});
+    EXPECT_TRUE(tool.ListsBelow("part").empty());
+    struct Case {
+        const char *zone, *group, *part;  // before
+        const char *key, *chosen;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"0", "1", "0", "zone", "1", "zone=west group=C part=upper "},
+        {"0", "0", "2", "group", "1", "zone=east group=B part=whole "},
+        {"0", "0", "1", "part", "2", "zone=east group=A part=lower "},
+        {"0", "0", "2", "zone", "2", "zone=empty group=none part=none "},
+        {"2", "-1", "-1", "zone", "0", "zone=east group=A part=upper "},
+    };
+    for (const Case& c : cases) {
+        InputValues v = PlaceState(tool, c.zone, c.group, c.part);
+        v.Set(c.key, c.chosen);
+        EXPECT_EQ(ShownLists(tool, tool.WithFirstEntriesBelow(v, c.key)), c.shown) << c.key << "=" << c.chosen;
+    }
+}
+
+// The ways a run ends: outputs written (some only in certain states), a notice
+// beside them, a stop that empties a field, nothing to compute, a refused field.
+TEST(CalcTool, OutcomesSayWhichFieldsAreWritten) {
+    const CalcTool tool = PlaceTool();
+    struct Case {
+        const char *zone, *group, *part, *depth;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"0", "1", "0", "2.5", "place=10 depth=2.500 "},
+        {"1", "0", "2", "2.5", "place=102 depth=unwritten "},
+        {"0", "0", "0", "20", "place=0 depth=20.000 notice:deep"},
+        {"0", "0", "0", "200", "message:too deep emptied:depth"},
+        {"2", "-1", "-1", "2.5", "place=unwritten depth=unwritten "},
+        {"0", "0", "0", "", "message:请输入depth!"},
+    };
+    for (const Case& c : cases) {
+        InputValues v = PlaceState(tool, c.zone, c.group, c.part);
+        v.Set("depth", c.depth);
+        EXPECT_EQ(Shown(tool, tool.Run(v)), c.shown) << c.zone << " " << c.group << " " << c.part << " " << c.depth;
+    }
+}
+
 TEST(CalcTool, ConditionsCombine) {
     InputValues v;
     v.Set("a", "1");
@@ -310,6 +445,12 @@
     EXPECT_TRUE((When("a", {2}) || When("b", {0})).Holds(v));
     EXPECT_FALSE((When("a", {1, 2}) && When("a", {2})).Holds(v));  // the positions in common
     EXPECT_TRUE(((When("a", {2}) || When("b", {0})) && When("a", {1})).Holds(v));
+    const Condition both = When("a", {1}) && When("b", {0});
+    EXPECT_TRUE(both.Mentions("a"));
+    EXPECT_TRUE(both.Mentions("b"));
+    EXPECT_FALSE(both.Mentions("c"));
+    EXPECT_TRUE((When("a", {2}) || When("c", {0})).Mentions("c"));
+    EXPECT_FALSE(Condition{}.Mentions("a"));
 }
 
 TEST(CalcTool, AssignmentsFromTheCommandLine) {
@@ -360,6 +501,38 @@
             EXPECT_EQ(v.Text(c.key), c.stored) << c.arg;
         } else {
             EXPECT_FALSE(error->empty()) << c.arg;
+        }
+    }
+}
+
+// The lists of a cascade are read under the parents given with them, whatever
+// the order of the arguments; an entry the parent does not have is refused.
+TEST(CalcTool, AssignmentsOfACascadeComeInAnyOrder) {
+    const CalcTool tool = PlaceTool();
+    struct Case {
+        std::vector<std::string> args;
+        const char* shown;  // empty: refused
+    };
+    const Case cases[] = {
+        {{"zone=west", "group=C", "part=lower"}, "zone=west group=C part=lower "},
+        {{"part=lower", "group=C", "zone=west"}, "zone=west group=C part=lower "},
+        {{"part=2", "group=0", "zone=W"}, "zone=west group=C part=lower "},
+        {{"part=whole", "group=B"}, "zone=east group=B part=whole "},
+        {{"group=C"}, ""},
+        {{"zone=west", "group=B"}, ""},
+        {{"group=1", "zone=west"}, ""},
+        {{"part=lower", "group=B"}, ""},
+    };
+    for (const Case& c : cases) {
+        std::string what;
+        for (const std::string& arg : c.args) what += arg + " ";
+        InputValues v = tool.Defaults();
+        const std::optional<std::string> error = ApplyAssignments(tool, c.args, v);
+        EXPECT_EQ(!error, *c.shown != '\0') << what;
+        if (error) {
+            EXPECT_FALSE(error->empty()) << what;
+        } else {
+            EXPECT_EQ(ShownLists(tool, v), c.shown) << what;
         }
     }
 }
